A link recorded with area 0 belongs to no no-drive-through area, yet the link mask and the exit masks still treat it as part of a foreign area and block it. Such links should stay usable whichever areas are asked for, so that routes are not turned away from ordinary roads.

`Update` sets all bits and then clears the bit of each item whose `areaID` differs from both `area1` and `area2`. `UpdateExitBits` skips an item only when its `areaID` equals `area`. Neither gives the value 0 a special meaning, although `GetArea` is declared to return the area of a link or 0, and the callers in the network attributes code compare its result with 0 to decide whether a link is in an area. An item that holds 0 is therefore handled as a member of a foreign area numbered 0.

The effect also depends on the route ends. Take link 5 with `areaID` 0 and a bit array of size 10. `Update(bits, 0, 2)` leaves bit 5 set because 0 matches `area1`, but `Update(bits, 1, 2)` clears it. With the new condition bit 5 stays set in both calls, while a link 8 in area 3 is still cleared in both. The exit masks behave alike: if link 5 has `exitFT` set, `UpdateExitBits` with area 2 clears bit 5 of `bitsFT` today and leaves it set afterwards.

I put the test for 0 into the two mask loops because that is where the wrong meaning arises. Refusing area 0 when a link is added is the alternative, but it would probably turn a call that succeeds today into an exception, and it would take away a simple way to release a link from its area. Whether any code stores 0 at present still has to be checked.

In `Update` I turn the combined condition into an early `continue`, the form that `UpdateExitBits` already uses, and keep the size check separate so that short arrays remain safe. I test for exactly 0, so items with any other area value are masked as before. A test should pin down a link with area 0 under two nonzero areas, the same link with an exit flag set, and a neighbouring link of a foreign area whose bits are still cleared.

@@ -68,11 +68,12 @@
 void TAreaList::Update(TBitArray& bits, std::int32_t area1, std::int32_t area2) const {
   bits.SetAllTrue();
   for (const TAreaListItem& item : FItems) {
+    // Area 0 means that the link lies in no area, so its bit stays set even when neither area1 nor
+    // area2 is 0.
+    if (item.areaID == 0 || item.areaID == area1 || item.areaID == area2) continue;
     // Links at or beyond the bit array's size are skipped, so the array may be shorter than the
     // highest link.
-    if (item.areaID != area1 && item.areaID != area2 && item.link < bits.Size()) {
-      bits.SetBit2(item.link, false);
-    }
+    if (item.link < bits.Size()) bits.SetBit2(item.link, false);
   }
 }
 
@@ -80,7 +81,9 @@
   bitsFT.SetAllTrue();
   bitsTF.SetAllTrue();
   for (const TAreaListItem& item : FItems) {
-    if (item.areaID == area) continue;
+    // As in Update, a link with area 0 lies in no area. An exit flag that it still carries has no
+    // meaning then and must not block the link.
+    if (item.areaID == 0 || item.areaID == area) continue;
     if (item.exitFT && item.link < bitsFT.Size()) bitsFT.SetBit2(item.link, false);
     if (item.exitTF && item.link < bitsTF.Size()) bitsTF.SetBit2(item.link, false);
   }
